When Load_PROFIBUS_Slave leaves PROFI_Slave_List empty or with a slave whose ID is 0, there is no record of the reason. A missing network file is passed over silently, and a refusal appears only in an error box. We want optional diagnostics stating the path, the outcome and what was read for each slave. They should be off by default, with the list and error box unchanged.

Load_PROFIBUS_Slave clears PROFI_Slave_List and then has three ways to end. If the file at File_Net_Profi does not exist, it returns without a word. If the file is refused, either by Xml_Load_File or by Slaves_Within_Bound, it shows an error box and returns. Otherwise it assigns whatever Read_PROFI_Devs gives. A missing file and a file with no slaves therefore leave the same empty list, and nothing says which path was tried. That path matters, because File_Net_Profi belongs to the active configuration and is probably empty when none has been set up.

The successful case hides something too. Read_PROFI_Devs reads each value on its own, and an element that is missing or holds no integer leaves its default. Take a file with two slaves, one with ID 5 and one whose ID text is "abc". Today the list gets records with IDs 5 and 0, and nothing points at the second. With the diagnostics on, the log gives the count 2 and the path, one line per slave with its description and byte counts, and then a line saying that slave 2 has ID 0 because its ID is 0, missing or no integer. The wording has to allow all three causes, since the record alone cannot tell them apart.

I use a Qt logging category instead of more calls to Show_Error. A missing file is a normal condition here, so a box would change what the user sees, and a script of expected prompts in a test would break. The category's default threshold is QtWarningMsg and every new message is info or debug, so standard error output stays as it is until someone enables the category through QT_LOGGING_RULES. I considered warning level for a zero ID, but 0 can also be what the file really says, so I prefer to report it only on request.

On refusal, the text shown is either Bound_Message, when passed.Line is above 0, or the error filled in by the loader or the slave count check. I compute that text once, log it and pass the same string to Show_Error, so the log and the box cannot disagree. For a missing file the log prints the path in quotes, so an empty path shows as "" and is easy to tell from a real path with no file behind it. The per-slave walk sits in a helper that returns at once when info messages are disabled, so a normal load does no extra work over the list. The list is assigned before the helper runs, and the helper takes it by const reference.

A test can enable the category, install a message handler and call Load_PROFIBUS_Slave three times: with no file, with a refused file and with the two-slave file above. It should pin down that the path appears in the first case, that the logged text matches the single error box in the second, and that slave 2 is named in the third. It should also check that the default settings produce no message from this category.

@@ -17,10 +17,31 @@
 #include "tables/ui/UBACnet_Eng_Unit.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tables {
 
 namespace {
+
+// Tells how PROFI_Slave_List came to hold what it holds. Quiet unless switched on, e.g. with
+// QT_LOGGING_RULES="tables.bacnet_set_access.slaves=true".
+Q_LOGGING_CATEGORY(Log_PROFI_Slaves, "tables.bacnet_set_access.slaves", QtWarningMsg)
+
+// Logs the slaves read from the file. Reading leaves 0 for an ID that is missing or no integer,
+// so a slave with ID 0 is pointed out by its place in the file.
+void Log_PROFI_Devs(const QString& path, const QList<TPROFI_Dev>& devs) {
+    if (!Log_PROFI_Slaves().isInfoEnabled()) return;
+    qCInfo(Log_PROFI_Slaves) << devs.size() << "slaves read from" << path;
+    int place = 0;
+    for (const TPROFI_Dev& dev : devs) {
+        ++place;
+        qCDebug(Log_PROFI_Slaves) << "slave" << place << dev.Desc_Slave() << "bytes in"
+                                  << dev.Byte_IN << "bytes out" << dev.Byte_Out;
+        if (dev.ID == 0)
+            qCInfo(Log_PROFI_Slaves) << "slave" << place
+                                     << "has ID 0: its ID is 0, missing or no integer";
+    }
+}
 
 TWindow_Texts Window_Texts() {
     TWindow_Texts t;
@@ -98,7 +119,10 @@
     // The list is cleared first, so a missing or refused file leaves it empty.
     PROFI_Slave_List.clear();
     const QString path = shell::App().File_Net_Profi;
-    if (!QFileInfo::exists(path)) return;
+    if (!QFileInfo::exists(path)) {
+        qCInfo(Log_PROFI_Slaves) << "no slaves read: no file at" << path;
+        return;
+    }
     plat::Xml_Tree tree;
     QString error;
     plat::Xml_Bound_Passed passed;
@@ -107,10 +131,13 @@
                              shell::Net_Profi_Bound(), &passed) ||
         !shell::Slaves_Within_Bound(shell::Slave_Count(plat::Xml_Root(tree)), path, &error)) {
         // Past the file's bound (a name too long): in the words of the network store.
-        plat::Show_Error(passed.Line > 0 ? shell::Bound_Message(path, passed) : error);
+        const QString message = passed.Line > 0 ? shell::Bound_Message(path, passed) : error;
+        qCInfo(Log_PROFI_Slaves) << "no slaves read:" << path << "refused:" << message;
+        plat::Show_Error(message);
         return;
     }
     PROFI_Slave_List = Read_PROFI_Devs(tree);
+    Log_PROFI_Devs(path, PROFI_Slave_List);
 }
 
 } // namespace tables
